The node lifetime tests for collision callbacks only cover a callback that deletes a node or clears the scene. A callback can also unlink a node and keep it, or move it into another scene. The node then stays alive, so a stale contact report would read valid memory and no sanitizer would notice it.

Please cover both ways of leaving, for the moving node and for the node it touched. Also check that a cached target survives a move inside its scene, and is dropped once the target moves to another scene.

The callback in these tests, `onContact`, switches on `g_collisionAction`. Action 0 deletes `object`, action 1 deletes `target`, and anything else clears the scene. In all three the affected nodes cease to exist, so the test covers only half of what a host can do. `oxCNode` also offers `unlink`, which leaves the node with the caller, and `relink`, which can hand it to another scene's tree.

The difference matters because of how a failure would show. If a waiting contact report named a deleted node, the sanitizers would stop the run as soon as the callback read its name. If the report named a node that was merely unlinked, the read would succeed and the callback would receive a contact with something no longer in the scene. Only an explicit comparison of the reported contacts can catch that, so the living cases need rows of their own.

The scene's interface makes the expected result clear. A node that leaves the scene's tree is to be named by no waiting collision report, and deleting a linked node unlinks it first. `relink` into another scene is documented as an unlink followed by a link. All three ways of leaving should therefore filter the remaining contacts in the same way.

Take action 1 today. Two shots stand in two tanks, which makes four contacts. The callback hears "shot1 tank1" and deletes tank1, then hears "shot1 tank2" and deletes tank2, and both contacts of shot2 are dropped. Action 4 unlinks the touched node instead, and must report the same two strings while leaving two living nodes in `g_unlinked`. Under the present switch the value 4 would fall into `default` and clear the scene, so only "shot1 tank1" would be reported.

For the moving node, action 5 relinks `object` into the other scene. The first report is "shot1 tank1", after which "shot1 tank2" must be dropped. The next report is "shot2 tank1", and then shot2 moves as well. The result matches the row for action 0, except that the other scene now has two children. I put the expected numbers of unlinked and moved nodes in the table, with defaults of zero, so the three existing rows keep their form and also assert that nothing was kept or moved.

I extend the existing callback and table rather than write a second collision test. The setup of two shots and two tanks is exactly what is needed, and having the rows next to each other shows that leaving alive and being deleted give the same reports. Named actions would also be possible, but the numbers already work here and a comment above `g_collisionAction` can explain the new ones without touching the existing rows.

The second `s.update()` currently runs without any check on its contacts. In every row at least one side is gone by then: both shots, both tanks, or everything. The number of recorded contacts must therefore stay what it was after the first pass. I also update the other scene while the callback is still installed. It holds only shots or only tanks, so it has nothing to report either. This makes the comment about the next pass meeting only what is left into something the test verifies.

Ownership needs some care. Nodes taken out by actions 3 and 4 belong to nobody, so the callback stores them in `g_unlinked`, and the loop deletes them after checking that `getScene` answers null. The list is cleared before the next row, which would otherwise count and delete the same nodes again. Moved nodes belong to the other scene, a local of the loop body, and go with it. The other scene is new for each row, so its child count does not accumulate.

Cached targets deserve the same distinction, and there `relink` has two different promises. Inside one scene the registrations stay, so after moving "goal" under "holder" the aimer must still answer that node, with three names in the table and one collision target. After a move into another scene, the aimer must answer null, the old scene must have neither the name nor the collision registration, and the new scene must find the node by name and hold its registration. I place the target ten units away from the aimer so that the turn during `scene.update()` has a proper direction.

These checks rest on documented behaviour of `unlink`, `relink` and the scene's registrations, so they should hold without any change to the engine. I deliberately do not check whether a node that left keeps its own list of contacts, because the interface only describes that list as the targets met in the last pass. All existing checks stay as they are.

@@ -117,6 +117,32 @@
     EXPECT_EQ(aimer->getTarget(), nullptr);
     EXPECT_EQ(aimer->getClippingPlane(), nullptr);
     delete holder;
+}
+
+TEST_F(NodeLifetime, ATargetMovedInsideItsSceneStaysCachedAndOneMovedToAnotherSceneDoesNot) {
+    FrameNode* aimer = add(&scene, "aimer");
+    FrameNode* holder = add(&scene, "holder");
+    FrameNode* target = add(&scene, "goal", oxCVector3d(0, 0, 10));
+    target->setCollisionTargetMask(1);
+    aimer->setTarget(oxCName("goal"));
+    scene.update();
+    ASSERT_EQ(aimer->getTarget(), target);
+
+    target->relink(holder); // inside the scene its registrations stay
+    EXPECT_EQ(target->getParent(), holder);
+    EXPECT_EQ(aimer->getTarget(), target);
+    EXPECT_EQ(scene.getNodeNames().getCount(), 3);
+    EXPECT_EQ(scene.getCollisionTargets().count, 1);
+
+    oxCScene other;
+    target->relink(&other);
+    EXPECT_EQ(aimer->getTarget(), nullptr) << "alive, but in another scene";
+    scene.update();
+    other.update();
+    EXPECT_EQ(scene.getNodeNames().find("goal"), -1);
+    EXPECT_EQ(scene.getCollisionTargets().count, 0);
+    EXPECT_EQ(other.findNode(oxCName("goal")), target);
+    EXPECT_EQ(other.getCollisionTargets().count, 1);
 }
 
 TEST_F(NodeLifetime, TheSceneForgetsItsMapWhenTheMapNodeGoes) {
@@ -258,13 +284,17 @@
     EXPECT_NEAR(aimer->getRotation().y, 90.0f, 1e-3f);
 }
 
-// The contacts of one pass, and what their callback deletes.
+// The contacts of one pass, and what their callback does to the nodes.
 struct Contact {
     std::string object, target;
 };
 std::vector<Contact> g_contacts;
-int g_collisionAction = 0; // 0 deletes the moving node, 1 the node it touched, 2 clears
+// 0 deletes the moving node, 1 the node it touched, 2 clears; 3 and 4 unlink the one or the
+// other and keep it; 5 and 6 move the one or the other into another scene.
+int g_collisionAction = 0;
 oxCScene* g_collisionScene = nullptr;
+oxCScene* g_otherScene = nullptr;
+std::vector<oxCNode*> g_unlinked; // what actions 3 and 4 took out; the test deletes them
 
 void onContact(oxNodeCollisionMessage, oxCNode* object, oxCNode* target) {
     g_contacts.push_back({object->getName().getString(), target->getName().getString()});
@@ -275,6 +305,20 @@
     case 1:
         delete target;
         break;
+    case 3:
+        object->unlink();
+        g_unlinked.push_back(object);
+        break;
+    case 4:
+        target->unlink();
+        g_unlinked.push_back(target);
+        break;
+    case 5:
+        object->relink(g_otherScene);
+        break;
+    case 6:
+        target->relink(g_otherScene);
+        break;
     default:
         g_collisionScene->clear();
         break;
@@ -282,18 +326,27 @@
 }
 
 TEST_F(NodeLifetime, ACollisionCallbackMayDeleteEitherNodeOrClearTheScene) {
-    // Two shots in two tanks: four contacts in one pass. The callback's deletion drops the
-    // contacts not yet reported that name a deleted node.
+    // Two shots in two tanks: four contacts in one pass. A node that the callback deletes,
+    // unlinks or moves into another scene takes the contacts not yet reported that name it
+    // along.
     const struct {
         int action;
         std::vector<std::string> reported;
+        std::size_t unlinked = 0; // nodes out of any scene afterwards
+        int moved = 0;            // nodes in the other scene afterwards
     } cases[] = {
         {0, {"shot1 tank1", "shot2 tank1"}},
         {1, {"shot1 tank1", "shot1 tank2"}},
         {2, {"shot1 tank1"}},
+        {3, {"shot1 tank1", "shot2 tank1"}, 2, 0},
+        {4, {"shot1 tank1", "shot1 tank2"}, 2, 0},
+        {5, {"shot1 tank1", "shot2 tank1"}, 0, 2},
+        {6, {"shot1 tank1", "shot1 tank2"}, 0, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
+        oxCScene other;
+        g_otherScene = &other;
         oxCScene s;
         for (const char* name : {"shot1", "shot2"})
             add(&s, name)->setCollisionObjectMask(1);
@@ -308,7 +361,16 @@
         for (const Contact& contact : g_contacts)
             reported.push_back(contact.object + " " + contact.target);
         EXPECT_EQ(reported, c.reported);
+        EXPECT_EQ(g_unlinked.size(), c.unlinked);
+        EXPECT_EQ(other.getNumChildren(), c.moved);
         s.update(); // the next pass meets only what is left
+        other.update(); // holds shots alone or tanks alone
+        EXPECT_EQ(g_contacts.size(), c.reported.size()) << "a node that left was met again";
+        for (oxCNode* node : g_unlinked) {
+            EXPECT_EQ(node->getScene(), nullptr);
+            delete node;
+        }
+        g_unlinked.clear();
         oxCNode::setCollisionCallback(nullptr);
     }
 }
